When an envelope is kept because of its plaintext, the reason always says that the plaintext is missing or incomplete. That is misleading when another file has taken its name, when it has grown, or when it could not be examined at all, for example for lack of permission. Give a fitting reason in those cases, so that users know what to look at. Which envelopes are kept must not change.

plaintextWhole folds five conditions into one bool: the plaintext was placed, nm_file_identify_path succeeds, the entry is a regular file, its device and inode match the record, and its size equals record.layout.length. whyKeep therefore has only one text for every failure, "Its plaintext %s is missing or incomplete." That is right for a file that is gone or too short. It is wrong for a file that somebody has replaced or appended to, and it hides the error number when the lookup itself fails. The decision to keep the envelope is correct in all of these cases; only the explanation is poor.

The information is lost inside plaintextWhole, so that is where I want to change things. If the function returns the reason itself, empty when the plaintext is fine, it follows the same convention as whyKeep, which can then return its result directly. Keeping the bool and examining the file a second time in whyKeep would cost another system call, and the second look could disagree with the first. An enum translated into texts by whyKeep would work too, but it adds a type for a single caller.

I keep the existing text for a plaintext that was never placed, for ENOENT and for a size below L, because it describes those cases well. An entry of another type, device or inode, or a size above L, gets a sentence modelled on the one whyKeep already uses for the envelope: replaced or changed after it was decrypted. Any other lookup error gets a text that includes the system's message. A symbolic link under the output name counts as replaced, since the lookup does not follow links and reports a link as NM_FILE_TYPE_OTHER.

Take L as 1000. If the same file now holds 1200 bytes, the present code calls it missing or incomplete, while the new code says that it was replaced or changed. If it holds 400 bytes, both give the missing or incomplete text. If the lookup fails with EACCES, the present code again claims that the plaintext is missing or incomplete, whereas the new code says that it could not be checked and adds the system's text for that error. At exactly 1000 bytes with matching type, device and inode, the reason is empty under both, so the set of envelopes that pass this check stays the same.

removeEnvelope hands the reason to its caller in Result, whose shape does not change, so OutputCompletion.cpp needs no adjustment. The two new texts are new keys for the locale table; a key without a translation is displayed in English, so translations can follow separately. Tests should pin down one reason each for a deleted, a shortened, a lengthened and a replaced plaintext, and check that the envelope is still there every time. A lookup error other than ENOENT can probably be provoked by removing search permission from the output folder, provided that the test does not run as root.

@@ -29,16 +29,29 @@
     return layout.length == layout.trailer_offset;
 }
 
-// The file created for the plaintext, still under the task's outputPath,
-// regular and exactly L bytes long.
-bool plaintextWhole(const CryptTask &task)
+// Why the plaintext cannot stand in for the envelope, or empty when it can:
+// the file created for it is still under the task's outputPath, regular and
+// exactly L bytes long.
+QString whyPlaintextFails(const CryptTask &task)
 {
     const DecryptRecord &record = task.record();
-    nm_file_identity_t now;
-    return record.placed
-           && nm_file_identify_path(native(task.outputPath()).constData(), 0, &now) == 0
-           && now.type == NM_FILE_TYPE_REGULAR && now.device == record.outputDevice
-           && now.inode == record.outputInode && now.size == record.layout.length;
+    const QByteArray output = task.outputPath().toUtf8();
+    nm_file_identity_t now{};
+    uint32_t rc = ENOENT; // what was never placed is missing
+    if (record.placed)
+        rc = nm_file_identify_path(native(task.outputPath()).constData(), 0, &now);
+    if (rc != 0 && rc != ENOENT)
+        return NM_TR("Its plaintext %s could not be checked: %s", output.constData(),
+                     systemText(rc).toUtf8().constData());
+    if (rc == ENOENT)
+        return NM_TR("Its plaintext %s is missing or incomplete.", output.constData());
+    if (now.type != NM_FILE_TYPE_REGULAR || now.device != record.outputDevice
+        || now.inode != record.outputInode || now.size > record.layout.length)
+        return NM_TR("Its plaintext %s was replaced or changed after it was decrypted.",
+                     output.constData());
+    if (now.size < record.layout.length)
+        return NM_TR("Its plaintext %s is missing or incomplete.", output.constData());
+    return QString();
 }
 
 // Why the envelope must stay, or empty when it may go.
@@ -49,11 +62,7 @@
         return NM_TR("It was replaced or changed after it was decrypted.");
     if (!lengthAgrees(record.layout))
         return NM_TR("Its recorded length does not match the file, so its plaintext may be incomplete.");
-    if (!plaintextWhole(task)) {
-        const QByteArray output = task.outputPath().toUtf8();
-        return NM_TR("Its plaintext %s is missing or incomplete.", output.constData());
-    }
-    return QString();
+    return whyPlaintextFails(task);
 }
 
 // Brings the plaintext's data, and its folder's names, to stable storage
